The scanner tests read their input one token at a time. The scanner also lets a row reader look at the unread bytes of the current block, take some of them and go on with ordinary tokens, but these tests leave that hand-over unchecked. A mistake there would lose or repeat table bytes without any failure here.

Please cover it for files and for text in memory. Mixed reading should give the usual tokens, also where a row crosses a block's end. The tests should also pin down partly and wholly taken blocks, and what a put-back token does to the unread bytes.

The scanner has two ways to consume input. One is next(), which returns a token. The other is block_rest() together with skip_taken(): a reader looks at the unread bytes of the current block, takes as many as it wants and tells the scanner how many that was. The checks I am about to extend use next(), value() and put_back(), so they say nothing about the second way.

This matters because the two ways share one read position. If next() stops one byte too late after a value, a reader that goes on from block_rest() misses the tab. If it stops too early, the reader sees the end of the value twice. A test that looks only at token kinds can catch some of these errors, but it does not state where the unread bytes begin, and that position is the contract a row reader depends on.

The header states this contract clearly enough to test. block_rest() is the unread part of the current block and is empty while a token is put back. skip_taken(n) moves past n of those bytes, with n at most the size of the view. Both are inline and small: the first builds a view from the current position to the block's length, and the second adds n to the position.

The central piece is a fixture helper, tokens_by_block(), that produces the same list of strings as tokens() but reads in a mixed way. It calls next() for one token, then takes the values and tabs that end inside the block directly from block_rest(), reports the number of bytes with skip_taken(), and calls next() again. Line ends always go to next(), because the rules for runs of line ends and for CR LF belong to the scanner and should not be copied into a test.

I start each round with next() and not with block_rest(). Every time next() returns, the helper then depends on the exact byte where next() stopped, which is the hand-over I want to check. An opening call to block_rest() would make the helper cut the first value by itself, so the scanner's own search for the end of that value would go untested in this mode.

A value that has no tab, LF or CR before the end of the view may continue in the next block. The helper therefore leaves it untaken and lets next() read it. That is also what a real row reader probably has to do, since only the scanner can join the two parts of such a value.

With this helper, the existing tables of cases can serve both ways of reading. Take "abc\tdef\r\n", whose expected list is V:abc, S, V:def, L, E. Today each of those five tokens comes from next(). With the helper, next() returns abc, the helper takes the tab and def from the block, and next() then returns the line end and the end of input. The list has to be the same, so one more expectation in the loop is enough, and the cases with a header skip are included without further work.

The loop over value lengths 1 to 40 gains even more from this. Its subject is where a value ends among bytes that are scanned together, and the mixed reader needs that position to be exact before it can find the following end byte and the "z". I give the input and the expected list names there, because both readers now use them. The expected tokens themselves stay as they are.

For put_back() I prefer direct checks on the view. With the input "ab\tc\n", the present lines read ab, put it back and read it again. The new lines also require block_rest() to be "\tc\n" after the first read, empty while ab is put back, and "\tc\n" again after the second read. If the view were not empty in the middle step, a reader could take the tab before it had seen the token that stands in front of it.

Partial taking deserves its own test, because the helper only ever stops at token boundaries. After ab has been read from "ab\tcd\tef\ngh", nine bytes are left. The test takes each count from 0 to 9 and states the next token. Taking 1 byte gives cd, taking 2 gives d, taking 6 gives the line end, and taking all 9 gives the end of input. It also checks that value() still says ab and that at_end() is still clear after the bytes are taken, since skip_taken() is not a read.

Taking whole blocks is the other extreme. I use an input a little longer than two blocks, with single digits separated by tabs, so that each token read through next() is exactly one byte. The test alternates between one token and everything left in the block, and joins the pieces. The result must equal the input, which would reveal a lost, repeated or misplaced byte. The comparison is wrapped in EXPECT_TRUE, because printing two strings of more than two million characters would help nobody.

The end of a block is the most delicate place, so one test moves it through a short tail of 11 bytes, "\tab\tc\r\n\r\nd\n", from before its first byte to after its last. This puts the boundary inside ab, after a tab, between CR and LF, and between two line ends. The long run of x in front is the first token and is left out of the comparison, since it is longer than max_kept_token and its text is not the subject.

That test runs with set_line_per_row() off and on, because the expected tokens differ. The two CR LF pairs are one L token when runs are joined and two L tokens when each line end counts. Setting the flag before each open follows the header, which says that it is set before open and kept by it. The existing one-line-end cases also go through the mixed reader, so a lone CR and empty lines are covered too.

I considered including the real row decoder and comparing its results, but that would mix the decoder's rules with the scanner's, and a failure would not say which side is wrong. The helper stays deliberately simple and knows only the three end bytes. Nothing in the scanner has to change for this, the existing expectations keep their strength, and the comment at the top of the tests gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The text row scanner: token kinds and runs, the header skip, the look-ahead
-// and the end-of-input flag, and tokens that cross the scanner's blocks.
+// and the end-of-input flag, tokens that cross the scanner's blocks, and
+// readers that take bytes straight from the current block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
             out.push_back(describe(sc, t));
             if (t == tok_end)
                 break;
+        }
+        return out;
+    }
+
+    // The same tokens as a reader of whole rows gets them: after each token
+    // of next(), the values and tabs that end inside the current block are
+    // taken from block_rest(). Line ends, and a value that may go on in the
+    // next block, are left to next().
+    std::vector<std::string> tokens_by_block(const std::string& input, bool header = false)
+    {
+        open_input(input, header);
+        std::vector<std::string> out;
+        for (;;) {
+            int t = sc.next();
+            out.push_back(describe(sc, t));
+            if (t == tok_end)
+                break;
+            std::string_view rest = sc.block_rest();
+            std::size_t taken = 0;
+            while (taken < rest.size()) {
+                if (rest[taken] == '\t') {
+                    out.push_back("S");
+                    ++taken;
+                    continue;
+                }
+                std::size_t end = rest.find_first_of("\t\n\r", taken);
+                if (end == taken || end == std::string_view::npos)
+                    break;
+                out.push_back("V:" + std::string(rest.substr(taken, end - taken)));
+                taken = end;
+            }
+            sc.skip_taken(taken);
         }
         return out;
     }
@@ -100,6 +133,7 @@
     for (const token_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tokens(c.input, c.header), c.expected);
+        EXPECT_EQ(tokens_by_block(c.input, c.header), c.expected);
     }
 }
 
@@ -107,9 +141,13 @@
 {
     open_input("ab\tc\n", false);
     ASSERT_EQ(sc.next(), tok_value);
+    EXPECT_EQ(sc.block_rest(), "\tc\n");
     sc.put_back();
+    // The put-back token comes before the unread bytes, so none are offered.
+    EXPECT_TRUE(sc.block_rest().empty());
     ASSERT_EQ(sc.next(), tok_value);
     EXPECT_EQ(sc.value(), "ab");
+    EXPECT_EQ(sc.block_rest(), "\tc\n");
     EXPECT_EQ(sc.next(), tok_separator);
     sc.put_back();
     EXPECT_EQ(sc.next(), tok_separator);
@@ -206,7 +244,10 @@
             for (std::size_t k = 0; k < length; ++k)
                 value += k % 3 == 1 ? look_alikes[k % std::size(look_alikes)] : static_cast<char>('a' + k % 26);
             SCOPED_TRACE(testing::Message() << "length " << length << ", end " << int(e.end));
-            EXPECT_EQ(tokens(value + e.end + "z" + e.end), (tv{"V:" + value, e.token, "V:z", e.token, "E"}));
+            const std::string input = value + e.end + "z" + e.end;
+            const tv expected{"V:" + value, e.token, "V:z", e.token, "E"};
+            EXPECT_EQ(tokens(input), expected);
+            EXPECT_EQ(tokens_by_block(input), expected);
         }
     }
 }
@@ -224,6 +265,7 @@
     for (const token_case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tokens(c.input, c.header), c.expected);
+        EXPECT_EQ(tokens_by_block(c.input, c.header), c.expected);
     }
     for (std::size_t before : {scan_block_size - 2, scan_block_size - 1, scan_block_size}) {
         SCOPED_TRACE(before);
@@ -288,4 +330,75 @@
     EXPECT_EQ(sc.value(), "next");
 }
 
+// A reader may take any number of the bytes of block_rest(): the scan goes on
+// at the byte after them, inside a value or past a line end too.
+TEST_P(text_scanner_test, scan_goes_on_after_the_taken_bytes)
+{
+    const std::string rest = "\tcd\tef\ngh";
+    // At index n, the token that follows when n bytes were taken.
+    const tv expected = {"S", "V:cd", "V:d", "S", "V:ef", "V:f", "L", "V:gh", "V:h", "E"};
+    ASSERT_EQ(expected.size(), rest.size() + 1);
+    for (std::size_t n = 0; n <= rest.size(); ++n) {
+        SCOPED_TRACE(n);
+        open_input("ab" + rest, false);
+        ASSERT_EQ(sc.next(), tok_value);
+        ASSERT_EQ(sc.block_rest(), rest);
+        sc.skip_taken(n);
+        EXPECT_EQ(sc.block_rest(), rest.substr(n));
+        // Taking bytes is no read: the last value and the flag stay.
+        EXPECT_EQ(sc.value(), "ab");
+        EXPECT_FALSE(sc.at_end());
+        int t = sc.next();
+        EXPECT_EQ(describe(sc, t), expected[n]);
+        EXPECT_EQ(sc.at_end(), n == rest.size());
+    }
+}
+
+// One token from next(), then all that is left of the block, and so on: the
+// pieces put together are the input. Every token is one byte long here.
+TEST_P(text_scanner_test, whole_blocks_taken_make_up_the_input)
+{
+    std::string input;
+    for (std::size_t k = 0; k < 2 * scan_block_size + 6; ++k)
+        input += k % 2 == 1 ? '\t' : static_cast<char>('0' + k / 2 % 10);
+    open_input(input, false);
+    std::string got;
+    for (;;) {
+        int t = sc.next();
+        if (t == tok_end)
+            break;
+        if (t == tok_separator)
+            got += '\t';
+        else
+            got += sc.value();
+        std::string_view rest = sc.block_rest();
+        EXPECT_LT(rest.size(), scan_block_size);
+        got += rest;
+        sc.skip_taken(rest.size());
+        EXPECT_TRUE(sc.block_rest().empty());
+        EXPECT_FALSE(sc.at_end());
+    }
+    EXPECT_TRUE(sc.at_end());
+    EXPECT_EQ(got.size(), input.size());
+    EXPECT_TRUE(got == input);  // too long to print
+}
+
+// The end of the first block at every offset of a few short rows, which are
+// read partly from the block and partly through next().
+TEST_P(text_scanner_test, rows_taken_from_the_block_across_its_end)
+{
+    const std::string tail = "\tab\tc\r\n\r\nd\n";
+    for (bool line_per_row : {false, true}) {
+        sc.set_line_per_row(line_per_row);
+        const tv expected = line_per_row ? tv{"S", "V:ab", "S", "V:c", "L", "L", "V:d", "L", "E"}
+                                         : tv{"S", "V:ab", "S", "V:c", "L", "V:d", "L", "E"};
+        for (std::size_t inside = 0; inside <= tail.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " bytes in the first block, line per row " << line_per_row);
+            const tv got = tokens_by_block(std::string(scan_block_size - inside, 'x') + tail);
+            // The first token is the long value that fills the block.
+            EXPECT_EQ(tv(got.begin() + 1, got.end()), expected);
+        }
+    }
+}
+
 }  // namespace
